The progress bar tests recognise a filled block only by the default fore colour, and they get that colour from the bar's own conversion. A conversion that swapped red and blue would therefore go unnoticed, and so would a bar that ignored a fore colour set on it. The tests should pin the documented byte order of plain colour values, and show that blocks fill in a newly set fore colour.

`filledBlocks()` reads one pixel per block and compares it with `ProgressBarEx::toQColor(255)`. That has two weak points. The colour is fixed at 255, so a test that sets another fore colour has no way to count its blocks. The expected colour also comes from the same static function that the bar presumably paints with, so an error in that function would show up equally on both sides of the comparison. The header says that colours are 24-bit values with red in the low byte, but this comparison would still hold if `toQColor` put the low byte into blue.

I cover the two points separately. For the byte order, I compare `toQColor` with literal red, green and blue components, because only an expectation that does not go through the function can catch a swap. The single-channel values 0x0000FF, 0x00FF00 and 0xFF0000 each light one component. The value 0x563412 has three different bytes and must give 0x12, 0x34 and 0x56, so any mix-up of the channels shows. I compare the integer components rather than whole `QColor` objects, so that a failure names the channel and prints plain numbers.

For the fore colour, I give `filledBlocks` a `colour` parameter with 255 as its default. Existing calls such as the one that expects five blocks after text-only mode then keep their meaning. The alternative is to compare with `bar.Forecolor()` inside the helper, but then a test could not ask whether any block still shows the old colour. With the parameter I can ask both questions of the same picture. The comparison colour is worked out once before the loop, since it does not depend on the block.

As an example, take a bar of ten blocks with the fore colour set to 0xFF0000 and the value set to 50. Today `filledBlocks()` looks for 255 and should return 0, which looks the same as an empty bar. With the parameter, `filledBlocks(0xFF0000)` should return 5, while `filledBlocks()` still returns 0 and now says something useful: no block is left in the default colour. Going back to value 0 should leave no block in the new colour either, which checks that emptying the bar works for a colour other than the default.

I set the fore colour before the first non-zero value on purpose. Whether `setForecolor` repaints blocks that are already filled is something I would still have to check in the implementation, so the test does not rest on it, and it makes no claim about `drawCount()` either. I also leave 0x8000000F out of the conversion cases. The header describes it as the system's button-face colour, so its components probably depend on the platform or palette, and fixed numbers for it would make the test fragile.

@@ -28,16 +28,17 @@
         picture.setPictureSize(width, 16);
         bar.Resize();
     }
-    // How many blocks show the fore colour, read off the picture itself.
-    int filledBlocks() const {
+    // How many blocks show `colour`, read off the picture itself. The default, 255, is the bar's
+    // default fore colour; a test that sets another fore colour passes that one.
+    int filledBlocks(long colour = 255) const {
+        const QColor wanted = ProgressBarEx::toQColor(colour);
         int n = 0;
         for (int block = 0; block < bar.blockCount(); ++block) {
             // Blocks start 2 pixels in and are blockWidth plus 3 apart; one pixel into each, at
             // row 5, lies in the block's fill. With a width of 106, block 9 is read at x = 2 + 99
             // + 1 = 102.
             const int x = 2 + block * (bar.blockWidth() + 3) + 1;
-            // A block counts as filled when it shows colour 255, the default fore colour.
-            if (picture.image().pixelColor(x, 5) == ProgressBarEx::toQColor(255)) ++n;
+            if (picture.image().pixelColor(x, 5) == wanted) ++n;
         }
         return n;
     }
@@ -82,6 +83,33 @@
     t.bar.setValue(90);
     EXPECT_EQ(t.bar.drawCount(), before + 1);
     EXPECT_EQ(t.filledBlocks(), 5);
+}
+
+TEST(ProgressBarEx, ReadsColoursWithRedInTheLowByte) {
+    // The components are written out here, since filledBlocks() goes through toQColor itself and
+    // would not notice swapped channels.
+    const struct {
+        long colour;
+        int red, green, blue;
+    } cases[] = {{0x0000FF, 255, 0, 0}, {0x00FF00, 0, 255, 0}, {0xFF0000, 0, 0, 255}, {0x563412, 0x12, 0x34, 0x56}};
+    for (const auto& c : cases) {
+        const QColor converted = ProgressBarEx::toQColor(c.colour);
+        EXPECT_EQ(converted.red(), c.red) << c.colour;
+        EXPECT_EQ(converted.green(), c.green) << c.colour;
+        EXPECT_EQ(converted.blue(), c.blue) << c.colour;
+    }
+}
+
+TEST(ProgressBarEx, FillsBlocksInTheForeColourItIsGiven) {
+    TenBlocks t;
+    const long blue = 0xFF0000;
+    t.bar.setForecolor(blue);
+    EXPECT_EQ(t.bar.Forecolor(), blue);
+    t.bar.setValue(50);
+    EXPECT_EQ(t.filledBlocks(blue), 5);
+    EXPECT_EQ(t.filledBlocks(), 0) << "no block keeps the default colour";
+    t.bar.setValue(0);
+    EXPECT_EQ(t.filledBlocks(blue), 0);
 }
 
 TEST(ProgressBarEx, RefusesBadPropertiesWithTheirErrors) {
